The comparison tool accepts arguments it cannot use. A run count of "five" quietly becomes 1, a sample rate of "48k" is taken as 48 Hz, a fifth argument is ignored, and a scenario filter matching no name prints a table without rows.

Someone reading the ratios should know they measured what they asked for. Such calls should stop before any plug-in is loaded, say what is wrong, and exit with status 2. Runs must be a whole number from 1, the rate 8000 to 768000 Hz. An empty argument should mean its default, including 5 runs.

The arguments of this tool go through atoi and atof, and neither of those can say that it failed. The run count is std::max(1, std::atoi(argv[2])), so text without a leading number gives 0 and is then raised to 1. The sample rate is used whenever std::atof(argv[4]) is greater than 0.0, and any other value leaves benchRate at 48000 without a word. A surplus argument is not looked at in the lines that read them.

That matters more here than in most small tools, because the output is a measurement. The result for each scenario is a median over the runs, and a median of one run looks just like a median of five in the table. Someone who mistypes the count gets a noisier figure and no sign of it before the closing line, which gives the number of runs. I want a mistyped call to fail at once, so that a printed ratio always belongs to settings the tool understood.

The sample rate is the worst case. For "48k", atof reads the leading 48 and stops, 48 is greater than 0.0, and benchRate becomes 48 Hz. With kSeconds at 10 the noise is then probably 480 frames long, which is shorter than the 512-frame block the loop starts with. A run that fits no whole block has nothing to time, so the figure is probably not a number at all, provided the plug-ins even agree to start at that rate. With the new lines, strtod stops at the "k", the leftover character makes parseRate return false, and the tool exits with status 2 and a message quoting "48k".

For the run count, take "five" and "20x". Today the first gives 1 run and the second gives 20, since atoi ignores whatever follows the digits. Under the new parseRuns both are refused, because strtoll has to reach the terminating zero of the string. A plain "20" still gives 20, and leaving the argument out still gives 5, which now comes from kDefaultRuns.

The filter has a different fault. The loop skips a scenario whose name does not contain the filter text, and it does so after the table header has been printed. If the filter matches nothing, every scenario takes the continue branch, failures stays 0, and the tool most likely reports success over an empty table. A script that calls it with a misspelled name would see nothing wrong.

I considered keeping the test inside the loop and counting the matches, with a complaint at the end. That would be a smaller change, but the plug-ins would already have been loaded and the header printed before the mistake came up. Choosing the scenarios first, in selectScenarios, lets main stop while it is still reading arguments. The loop then walks the chosen list and needs no filter test of its own. The match itself is the same substring search, and an empty filter still selects everything because find with an empty string returns 0.

When nothing matches, the most useful answer is the list of names that exist, so that is what gets printed instead of the general usage text. The names come straight from scenarios(), which means a row added there later appears in the message without further work. The comparison stays case-sensitive, as it is now.

The limit on surplus arguments catches a likely slip. Scenario names can contain spaces, and an unquoted name spreads over several arguments. With a two-word filter, the second word lands in the sample rate position, where today atof turns it into 0 and it is dropped. Now it is refused as a rate. With a three-word filter there is an argc above 5, and the message quotes the first argument that has no place. The usage text also says to quote a filter with spaces.

For the parsing itself I stay with the C functions, since they are the natural siblings of atoi and atof and accept the same leading spaces and plus sign. I use strtoll rather than strtol because it saturates at a value far above the largest int. A plain range check against std::numeric_limits<int>::max() therefore rejects an oversized count, with no need to inspect errno. I add no smaller ceiling, because a long session is a legitimate choice on a quiet machine.

The rate needs real bounds, not just a positive value. An argument of "inf" passes the present test, and so does a number with far too many zeros, and neither can size a noise buffer sensibly. I set the range to 8000 through 768000 Hz, both ends included, which covers the usual audio rates with room to spare. The check is written as the negation of being inside the range, so NaN fails it as well. Fractional rates inside the range remain valid, since benchRate is a double.

Empty arguments deserve a deliberate rule, because positions can only be skipped by passing "". The first argument already documents that form, and an empty rate already keeps 48000. An empty run count is the odd one out: atoi gives 0 and the tool does 1 run. I make it keep the default of 5, so that the same convention holds in all four positions. This is a visible difference for anyone who passes "" there, and the usage comment at the top states the rule.

A run count of 0 or below also changes meaning, from 1 run to a refusal, and a rate of 0 no longer stands for the default. I think refusing is right in both cases, because neither value describes something the tool can do. The exit status is 2 for these refusals, to keep them apart from the failures that are counted while measuring. Both parsers write their result only on success, so the usage text can print benchRate as the default rate even when the rate argument is the bad one.

A missing or wrong bundle directory is deliberately outside this work. That argument is a path, and whether it is good only becomes clear once the plug-in is looked up, whereas the other arguments can be judged from their text alone. The line that reads it stays as it is, ahead of the new checks.

A test should call the tool with "five", "20x", "0" and "-3" as runs, and with "48k", "inf", "nan", "7999" and "768001" as the rate. Each call should return 2, print its message to stderr and leave stdout empty. It should do the same with a filter that matches nothing and with a fifth argument. On the accepting side, "1" for runs and "8000" and "768000" for the rate mark the edges, and empty strings in every position should behave exactly like a call with no arguments.

@@ -10,6 +10,9 @@
 //
 // Usage: tiru2_lv2_compare [our bundle dir, "" for the built one] [runs] [scenario name filter]
 //                          [sample rate, 48000 by default]
+// An empty argument keeps its default. A run count or sample rate that cannot be used, a filter
+// that matches no scenario, or an argument too many ends the tool with a message and exit status
+// 2 before any plug-in is loaded.
 // Without a bundle dir it loads the bundle built beside this tool. LSP's plug-in is found on the
 // ordinary LV2 path (LV2_PATH or the system directories). Run by hand on a quiet machine.
 //
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +46,9 @@
 namespace
 {
 double benchRate = 48000.0; // the sample rate the plug-ins run at (fourth argument)
+constexpr double kMinRate = 8000.0, kMaxRate = 768000.0; // what the fourth argument may ask for
+constexpr int kDefaultRuns = 5;
+constexpr int kUsageExit = 2; // exit status for arguments the tool cannot use
 constexpr int kSeconds = 10;
 constexpr int kAtomCapacity = 1 << 16;
 const char* const kOursUri = TIRU2_LV2_URI;
@@ -92,6 +99,17 @@
     list.push_back({"every band off, analyzer off", {{"analyzer", 2.0f}}, {}});
     list.push_back(bells("16 bells, zero latency (LSP: IIR)", 0.0f, 0.0f));
     list.push_back(bells("16 bells, linear phase (LSP: FIR)", 1.0f, 1.0f));
+    return list;
+}
+
+// The scenarios whose name contains the filter; an empty filter is part of every name.
+std::vector<Scenario> selectScenarios(const std::string& filter)
+{
+    std::vector<Scenario> list = scenarios();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&filter](const Scenario& s)
+                              { return s.name.find(filter) == std::string::npos; }),
+               list.end());
     return list;
 }
 
@@ -394,6 +412,48 @@
     return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Reads the run count; an empty argument leaves it alone. False when the text is not a whole
+// number of at least 1, and then too the count is left alone.
+bool parseRuns(const char* text, int& runs)
+{
+    if (text[0] == 0)
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // too large a number saturates
+    if (*end != 0 || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The same for the sample rate, in Hz from kMinRate to kMaxRate.
+bool parseRate(const char* text, double& rate)
+{
+    if (text[0] == 0)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != 0 || !(value >= kMinRate && value <= kMaxRate)) // NaN fails this as well
+        return false;
+    rate = value;
+    return true;
+}
+
+// Says what is wrong with the arguments and what they should be; returns the exit status.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tiru2_lv2_compare [bundle dir] [runs] [scenario name filter] [sample rate]\n"
+                 "  bundle dir            our LV2 bundle (default: the built one)\n"
+                 "  runs                  a whole number of at least 1 (default: %d)\n"
+                 "  scenario name filter  part of a name, quoted if it has spaces (default: all)\n"
+                 "  sample rate           %g to %g Hz (default: %g)\n"
+                 "An empty argument keeps its default.\n",
+                 message.c_str(), kDefaultRuns, kMinRate, kMaxRate, benchRate);
+    return kUsageExit;
+}
+
 const LilvPlugin* findPlugin(LilvWorld* world, const char* uri)
 {
     LilvNode* node = lilv_new_uri(world, uri);
@@ -406,10 +466,22 @@
 int main(int argc, char** argv)
 {
     std::string bundle = argc > 1 && argv[1][0] != 0 ? argv[1] : TIRU2_LV2_BUNDLE;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 5)
+        return usageError(std::string("too many arguments, from \"") + argv[5] + "\" on");
+    int runs = kDefaultRuns;
+    if (argc > 2 && !parseRuns(argv[2], runs))
+        return usageError(std::string("cannot use \"") + argv[2] + "\" as the number of runs");
+    if (argc > 4 && !parseRate(argv[4], benchRate))
+        return usageError(std::string("cannot use \"") + argv[4] + "\" as the sample rate");
     const std::string filter = argc > 3 ? argv[3] : "";
-    if (argc > 4 && std::atof(argv[4]) > 0.0)
-        benchRate = std::atof(argv[4]);
+    const std::vector<Scenario> selected = selectScenarios(filter);
+    if (selected.empty())
+    {
+        std::fprintf(stderr, "no scenario name contains \"%s\"; the names are:\n", filter.c_str());
+        for (const auto& scenario : scenarios())
+            std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+        return kUsageExit;
+    }
     if (!bundle.empty() && bundle.back() != '/')
         bundle += '/';
 
@@ -444,10 +516,8 @@
                 "ratio", "ours dB", "LSP dB", "ours lat", "LSP lat");
     UridMap urids;
     int failures = 0;
-    for (const auto& scenario : scenarios())
-    {
-        if (!filter.empty() && scenario.name.find(filter) == std::string::npos)
-            continue;
+    for (const auto& scenario : selected)
+    {
         for (const int block : {512, 64})
         {
             Host a(world, ours, urids, block), b(world, lsp, urids, block);
